Each row of the product wiring table spells out thirteen positional values before it reaches what makes the product special, and most rows repeat the defaults. A wrong digit is hard to spot, and a new column means touching the whole table. Rows should state only what differs from a product in no list, with no existing expectation lost.

The table also claims that names compare whole, but the row under that claim only varies the case. Please cover a shorter and a longer name there, plus one product listed for event tracking, payload positions and both region lists at once.

The table in `ProductListsChooseTheWiring` describes a product in two different styles. The first thirteen values after the name are positional: two booleans for the command sets, the timer interval, two per-tick counts, the upgrade generation, four small flags, the log kind, the no-fly-zone mode and the exporter flag. The optional last member is a `Features` value, built by naming the members that differ from their defaults. The second style reads well. The first only reads with a finger on the header comment above the rows.

The cost shows in the lower part of the table. From `test-pt-01` to `w-hdvt` there are 28 rows, and every one of them repeats `true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false` before its one interesting expression. The comment above them even says that the columns above are at their defaults, so the rows carry text that a comment has to tell the reader to ignore. A typo in one of those zeros would look like every other row.

The cause is that `Row` holds these columns as plain members without initializers, while `Features` gives its members default values. The simplest cure is to let the thirteen columns become members of `Features` too, each initialized with the value that `w-plain` states today. A row is then a name and a `Features` value, and a product that gets nothing special needs only its name.

I consider a second struct for the command sets, timer and upgrade settings, with its own copy of `With`. That would keep the feature managers apart, but a row would still have two expected parts, and a product that differs only in its managers would have to pass a default for the first. One struct with one way to change a member is less to learn. I also rename `v3` to `v3General`, because it now sits beside `v3Payloads`, and `type` to `generation`, because a bare `type` says little in a wider struct.

`With` needs a small adjustment for this. Today its signature is `With(T Features::*field, T value)`, so `T` is deduced from both arguments. That works for `int`, `bool` and `const char *` members, but `With(&FF::noTar, 1)` would deduce `uint8_t` from the member and `int` from the literal, and the call would not compile. The same happens with `timerMs`, which is an `int64_t`.

One way out is to declare every numeric member as `int`. I prefer to keep the exact types that `Row` has now, because the values are compared directly with the fields of the upgrade manager and the device record, and changing the signedness or width of one side can bring compiler warnings into comparisons that are clean today. So the value parameter becomes `std::common_type_t<T>`, which is a non-deduced context: the member alone decides `T`, and the literal converts to it. This needs `<type_traits>`, which I include explicitly.

For the types that already go through `With`, nothing changes. `std::common_type_t<const char *>` is still `const char *`, so a cleaner text such as `"10.1>8.4"` decays and is stored as before. An aggregate such as `ConfigAsks` maps to itself, so the `Asks` calls in the rows keep compiling in the same form.

Take `w-beat` as an example. Today its row is `true, false, 1000, 1, 0, kSecond, 0, 0, 1, 0, 0, 0, false`, and the reader has to find that 1000 and the following 1 are the two that matter. In the new form it sets `timerMs` to 1000 and `heartbeatsPerTick` to 1, and the members it leaves alone supply `general` true, `v3General` false, the second generation and a battery check of 1. The loop compares the same thirteen values with the device, so no check gets weaker.

`w-ftp` is the row where I am most careful, because it differs in three columns: the generation is `kRegister`, the `noTar` column is 1 and the log kind is 1. Its `noFtpTar` column is 0, which is easy to confuse with the neighbouring 1. In the named form the three differences stand side by side, and `noFtpTar` keeps its default of 0. `w-nobat` is the opposite kind of trap: its one difference is a 0, since the default battery check is 1.

The checks in the loop have to follow. The expectations on the command sets, the timer interval, the upgrade settings and the exporter read from `row` now and have to read from `f`. The same holds for the tick, which moves the clock by the product's own interval, or by 1500 when that interval is 0 as for `w-quiet`. The messages of a failing comparison will name `f.timerMs` instead of `row.timerMs`, which is harmless because `SCOPED_TRACE` still names the product.

With rows this short, the gap under the comment on name comparison is cheap to close. It says that names compare whole and case-sensitively, but `W-BEAT` only shows the second half. I add `w-bea` and `w-beats` beside it, both at the defaults. The heartbeat list contains `w-beat`, so a prefix or substring match in either direction would give one of them a timer interval of 1000 and a heartbeat to (8, 4). Both must instead get 1500 and none. The other rows already fit whole-name matching: `w-subquiet` gets no position query although `w-sub` is on the position list.

The second gap is that rows with entries in several lists stay within one topic, such as two vision lists or two cleaner lists. None shows that start-up work of separate features coexists on one aircraft. I put a product `w-many` on the lists for SDK event tracking, V1 payloads, payload positions, the region code and the image link's region code. It should get exactly the union of what `w-sdk`, `w-sub`, `w-region` and `w-hdvt` get separately: the tracker with one beat per tick, the V1 payload tracker with one position query, one region read and one region write.

I keep `w-many` to these features on purpose. They are features whose start-up sends something on the wire, so they could displace or double each other's requests. Combining the upgrade flags as well would rest on how the generation switch treats them, which I would have to check first. The row goes last, so whatever it sends cannot disturb the rows before it, and since the loop compares counts before and after, a later row would not inherit its totals either.

What the table should pin down after this is the same as before plus three products. Every old row keeps its name, its order and its expected values, including the repeated `w-viscfg`, `w-vis3`, `w-cleanb` and `w-region` entries that differ in what the configuration asks. The extra list entries all name `w-many`, so they cannot change what another product gets. A future column then needs one member with a default, one comparison in the loop, and a mention only in the rows that deviate.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace uavtest;
 
 namespace {
@@ -64,9 +66,26 @@
     }
 };
 
-// The feature managers a product gets and what their start-up sends.
+// Everything a product gets and what its start-up and a tick of the device timer send. The
+// defaults are those of a product in no list.
 struct Features
 {
+    // Command sets and the device timer.
+    bool general = true;
+    bool v3General = false;
+    int64_t timerMs = 1500;      // 0: no device timer
+    int heartbeatsPerTick = 0;   // 0x0E to (8, 4)
+    int pingsPerTick = 0;        // V3 ping
+    // The upgrade manager, the transfer and the exporter.
+    UpgradeGeneration generation = UpgradeGeneration::SecondGeneration;
+    uint8_t noFtpTar = 0;
+    uint8_t noTar = 0;
+    uint8_t batteryCheck = 1;
+    uint8_t use2a = 0;
+    int32_t logKind = 0;
+    int nfzMode = 0;
+    bool accountExporter = false;
+    // The feature managers.
     int simulatorType = 11;
     int vision = 0;              // the tool's program variant; -1: no vision tool
     bool sdk = false;            // tracker made, and its heartbeat goes out on the device timer's tick
@@ -81,9 +100,10 @@
     int hdvtWrites = 0;          // the image link's region write at arrival
     ConfigAsks asks;
 
-    // One column changed, the others kept (rows name only what differs from the defaults).
+    // One column changed, the others kept (rows name only what differs from the defaults). The
+    // member alone decides T, so a plain literal converts to the member's type.
     template <typename T>
-    Features With(T Features::*field, T value) const
+    Features With(T Features::*field, std::common_type_t<T> value) const
     {
         Features out = *this;
         out.*field = value;
@@ -140,20 +160,20 @@
     SetList("uav_no_vision_tool_products", "w-novis");
     SetList("uav_vision_tool2_products", "w-vis2|w-vis23");
     SetList("uav_vision_tool3_products", "w-vis3|w-vis23");
-    SetList("uav_sdk_event_track_products", "w-sdk");
+    SetList("uav_sdk_event_track_products", "w-sdk|w-many");
     SetList("uav_data_clean_a_products", "w-cleanab");
     SetList("uav_data_clean_b_products", "w-cleanab|w-cleanb");
     SetList("uav_data_clean_c_products", "w-cleanc");
-    SetList("uav_subdevice_products", "w-sub|w-subquiet");
-    SetList("uav_subdevice_position_products", "w-sub|w-posonly");
+    SetList("uav_subdevice_products", "w-sub|w-subquiet|w-many");
+    SetList("uav_subdevice_position_products", "w-sub|w-posonly|w-many");
     SetList("uav_v3_payload_products", "w-v3");
     SetList("uav_v3_payload_position_products", "w-v3");
     SetList("uav_perceive_a_products", "w-pa");
     SetList("uav_perceive_b_products", "w-pb|w-pbc");
     SetList("uav_perceive_c_products", "w-pc|w-pbc");
     SetList("uav_camera_calibration_products", "w-cam");
-    SetList("uav_region_code_products", "w-region");
-    SetList("uav_hdvt_region_code_products", "w-hdvt");
+    SetList("uav_region_code_products", "w-region|w-many");
+    SetList("uav_hdvt_region_code_products", "w-hdvt|w-many");
     // The region is the user's, in whatever case the server gave it.
     AppModel().setValue("country_type", QStringLiteral("de"));
     SetList("vision_tool_programs", "w-tool-1|w-tool-2|w-tool-3");
@@ -162,77 +182,70 @@
     struct Row
     {
         const char *name;
-        bool general;
-        bool v3;
-        int64_t timerMs;
-        int heartbeatsPerTick; // 0x0E to (8, 4)
-        int pingsPerTick;      // V3 ping
-        UpgradeGeneration type;
-        uint8_t noFtpTar;
-        uint8_t noTar;
-        uint8_t batteryCheck;
-        uint8_t use2a;
-        int32_t logKind;
-        int nfzMode;
-        bool accountExporter;
         Features features = {};
     };
-    // The generations the rows end on.
-    constexpr UpgradeGeneration kSecond = UpgradeGeneration::SecondGeneration;
     constexpr UpgradeGeneration kRegister = UpgradeGeneration::RegisterProtocol;
     const Row rows[] = {
-        // name       gen    v3     timer heart ping type ftp tar bat 2a log nfz acct
-        {"w-plain", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false},
-        {"w-beat", true, false, 1000, 1, 0, kSecond, 0, 0, 1, 0, 0, 0, false},
-        {"w-ping", true, true, 1500, 0, 1, kSecond, 0, 0, 1, 0, 0, 0, false},
-        {"w-quiet", false, false, 0, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false},
-        {"w-noftp", true, false, 1500, 0, 0, kSecond, 1, 0, 1, 0, 0, 0, false},
+        // Command sets, device timer, upgrade options, transfer and exporter.
+        {"w-plain"},
+        {"w-beat", F.With(&FF::timerMs, 1000).With(&FF::heartbeatsPerTick, 1)},
+        {"w-ping", F.With(&FF::v3General, true).With(&FF::pingsPerTick, 1)},
+        {"w-quiet", F.With(&FF::general, false).With(&FF::timerMs, 0)},
+        {"w-noftp", F.With(&FF::noFtpTar, 1)},
         // The FTP account's products that also take the register upgrade end on generation 4.
-        {"w-ftp", true, false, 1500, 0, 0, kRegister, 0, 1, 1, 0, 1, 0, false},
-        {"w-reg", true, false, 1500, 0, 0, kRegister, 0, 0, 1, 0, 0, 0, false},
-        {"w-nobat", true, false, 1500, 0, 0, kSecond, 0, 0, 0, 0, 0, 0, false},
-        {"w-2a", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 1, 0, 0, false},
-        {"w-nfz", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 1, false},
-        {"w-acct", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, true},
-        // Names compare whole and case-sensitively.
-        {"W-BEAT", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false},
-        // The feature managers (the columns above at their defaults).
-        {"test-pt-01", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::simulatorType, 19)},
-        {"w-novis", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, -1)},
-        {"w-vis2", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 1)},
-        {"w-vis3", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 2)},
-        {"w-vis23", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 1)},
+        {"w-ftp", F.With(&FF::generation, kRegister).With(&FF::noTar, 1).With(&FF::logKind, 1)},
+        {"w-reg", F.With(&FF::generation, kRegister)},
+        {"w-nobat", F.With(&FF::batteryCheck, 0)},
+        {"w-2a", F.With(&FF::use2a, 1)},
+        {"w-nfz", F.With(&FF::nfzMode, 1)},
+        {"w-acct", F.With(&FF::accountExporter, true)},
+        // Names compare whole and case-sensitively: none of these is "w-beat".
+        {"W-BEAT"},
+        {"w-bea"},
+        {"w-beats"},
+        // The feature managers.
+        {"test-pt-01", F.With(&FF::simulatorType, 19)},
+        {"w-novis", F.With(&FF::vision, -1)},
+        {"w-vis2", F.With(&FF::vision, 1)},
+        {"w-vis3", F.With(&FF::vision, 2)},
+        {"w-vis23", F.With(&FF::vision, 1)},
         // The configuration's tool: 2 and 3 choose the second and third program, any other the first.
-        {"w-viscfg", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 1).Asks({false, 2})},
-        {"w-viscfg", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 2).Asks({false, 3})},
-        {"w-viscfg", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 0).Asks({false, 1})},
+        {"w-viscfg", F.With(&FF::vision, 1).Asks({false, 2})},
+        {"w-viscfg", F.With(&FF::vision, 2).Asks({false, 3})},
+        {"w-viscfg", F.With(&FF::vision, 0).Asks({false, 1})},
         // A listed product keeps its list's program whatever the configuration says.
-        {"w-vis3", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::vision, 2).Asks({false, 2})},
-        {"w-sdk", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::sdk, true)},
+        {"w-vis3", F.With(&FF::vision, 2).Asks({false, 2})},
+        {"w-sdk", F.With(&FF::sdk, true)},
         // Data cleaner: the first list wins; the configuration's settings replace a list's row.
-        {"w-cleanab", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::cleaner, "10.3>7.6,8.4")},
-        {"w-cleanb", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::cleaner, "10.1>8.4")},
-        {"w-cleanc", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::cleaner, "10.1>8.1")},
-        {"w-cleanb", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::cleaner, "10.2>8.5,9.1").Asks({false, 0, true})},
-        {"w-cleancfg", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::cleaner, "10.2>8.5,9.1").Asks({false, 0, true})},
+        {"w-cleanab", F.With(&FF::cleaner, "10.3>7.6,8.4")},
+        {"w-cleanb", F.With(&FF::cleaner, "10.1>8.4")},
+        {"w-cleanc", F.With(&FF::cleaner, "10.1>8.1")},
+        {"w-cleanb", F.With(&FF::cleaner, "10.2>8.5,9.1").Asks({false, 0, true})},
+        {"w-cleancfg", F.With(&FF::cleaner, "10.2>8.5,9.1").Asks({false, 0, true})},
         // Payload trackers: positions are asked at arrival only for the position lists, and only
         // of a tracker the product has.
-        {"w-sub", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::v1Payloads, true).With(&FF::v1Queries, 1)},
-        {"w-subquiet", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::v1Payloads, true)},
-        {"w-posonly", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F},
-        {"w-v3", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::v3Payloads, true).With(&FF::v3Queries, 1)},
+        {"w-sub", F.With(&FF::v1Payloads, true).With(&FF::v1Queries, 1)},
+        {"w-subquiet", F.With(&FF::v1Payloads, true)},
+        {"w-posonly"},
+        {"w-v3", F.With(&FF::v3Payloads, true).With(&FF::v3Queries, 1)},
         // Perception: the first list wins; camera calibration by its own list.
-        {"w-pa", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::perceive, "18.4")},
-        {"w-pb", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::perceive, "18.0")},
-        {"w-pc", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::perceive, "18.4")},
-        {"w-pbc", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::perceive, "18.0")},
-        {"w-cam", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::camera, true)},
+        {"w-pa", F.With(&FF::perceive, "18.4")},
+        {"w-pb", F.With(&FF::perceive, "18.0")},
+        {"w-pc", F.With(&FF::perceive, "18.4")},
+        {"w-pbc", F.With(&FF::perceive, "18.0")},
+        {"w-cam", F.With(&FF::camera, true)},
         // Region code at arrival: by the list or the configuration, once when both ask; the image
         // link's own list writes the user's region in upper case.
-        {"w-region", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::regionReads, 1)},
-        {"w-regioncfg", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::regionReads, 1).Asks({true})},
-        {"w-region", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::regionReads, 1).Asks({true})},
-        {"w-hdvt", true, false, 1500, 0, 0, kSecond, 0, 0, 1, 0, 0, 0, false, F.With(&FF::hdvtWrites, 1)},
+        {"w-region", F.With(&FF::regionReads, 1)},
+        {"w-regioncfg", F.With(&FF::regionReads, 1).Asks({true})},
+        {"w-region", F.With(&FF::regionReads, 1).Asks({true})},
+        {"w-hdvt", F.With(&FF::hdvtWrites, 1)},
+        // In the lists of several features at once: each sends its own start-up, once.
+        {"w-many", F.With(&FF::sdk, true)
+                       .With(&FF::v1Payloads, true)
+                       .With(&FF::v1Queries, 1)
+                       .With(&FF::regionReads, 1)
+                       .With(&FF::hdvtWrites, 1)},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -296,28 +309,28 @@
         if (f.hdvtWrites) {
             EXPECT_TRUE(hdvt.last().value("payload").toString().startsWith("4445")) << hdvt.last().value("payload").toString().toStdString();
         }
-        EXPECT_EQ(bool(device->general_cmd_set), row.general);
-        EXPECT_EQ(bool(device->v3_general_cmd_set), row.v3);
-        EXPECT_EQ(device->TimerIntervalMs(), row.timerMs);
+        EXPECT_EQ(bool(device->general_cmd_set), f.general);
+        EXPECT_EQ(bool(device->v3_general_cmd_set), f.v3General);
+        EXPECT_EQ(device->TimerIntervalMs(), f.timerMs);
         const auto &mgr = device->upgrade_mgr;
-        EXPECT_EQ(mgr->GetUpgradeType(), row.type);
-        EXPECT_EQ(mgr->cache_settings.no_ftp_tar, row.noFtpTar);
-        EXPECT_EQ(mgr->cache_settings.no_tar, row.noTar);
-        EXPECT_EQ(mgr->cache_settings.battery_check, row.batteryCheck);
-        EXPECT_EQ(device->Attribute().use_2a_transfer, row.use2a);
-        EXPECT_EQ(mgr->log_upload_kind, row.logKind);
-        EXPECT_EQ(mgr->nfz_query_mode, row.nfzMode);
+        EXPECT_EQ(mgr->GetUpgradeType(), f.generation);
+        EXPECT_EQ(mgr->cache_settings.no_ftp_tar, f.noFtpTar);
+        EXPECT_EQ(mgr->cache_settings.no_tar, f.noTar);
+        EXPECT_EQ(mgr->cache_settings.battery_check, f.batteryCheck);
+        EXPECT_EQ(device->Attribute().use_2a_transfer, f.use2a);
+        EXPECT_EQ(mgr->log_upload_kind, f.logKind);
+        EXPECT_EQ(mgr->nfz_query_mode, f.nfzMode);
         EXPECT_TRUE(mgr->ModuleUpgrader().As<ZAVModuleUpgrader>());
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<ZAVFtpDataExporter2>(device->data_exporter)), row.accountExporter);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<ZAVFtpDataExporter2>(device->data_exporter)), f.accountExporter);
 
         // One tick of the device timer on the wire.
         const int heartbeats = Requests(0x00, 0x0E, QJsonArray{8, 4}).size();
         const int pings = Pings();
         const int sdkBeats = Requests(0x00, 0x0E, QJsonArray{17, 4}).size();
-        Tick(row.timerMs > 0 ? row.timerMs : 1500);
+        Tick(f.timerMs > 0 ? f.timerMs : 1500);
         Settle();
-        EXPECT_EQ(Requests(0x00, 0x0E, QJsonArray{8, 4}).size() - heartbeats, row.heartbeatsPerTick);
-        EXPECT_EQ(Pings() - pings, row.pingsPerTick);
+        EXPECT_EQ(Requests(0x00, 0x0E, QJsonArray{8, 4}).size() - heartbeats, f.heartbeatsPerTick);
+        EXPECT_EQ(Pings() - pings, f.pingsPerTick);
         EXPECT_EQ(Requests(0x00, 0x0E, QJsonArray{17, 4}).size() - sdkBeats, f.sdk ? 1 : 0);
         Remove(record);
         // The heartbeat stops with the removal.
